The check-in plan prepares the chunk uploads and the commit body, but not the existence queries a check-in also sends, so a replay of the plan leaves those requests out. Also write their bodies under OUT in a file named `queries`, one per file that has chunks.

The plan currently writes `uploads` and `commit.json` next to the frames. The file comment already relies on the check-in's existence query to explain why a chunk sent for an earlier file is not sent again, yet no body for that query is written. A check-in sends two kinds of JSON body, the chunk-existence query and the commit, and `CheckChunksRequest` is the record for the first. A curl replay therefore either skips the query or has to rebuild its body in shell during the timed part.

The query can report chunks of an earlier file only if it is made file by file, so I want one body per file, in the order of the paths. Everything needed is in `commit.files` once the reading loop ends: each entry holds its chunk hashes in file order. Building the bodies there leaves the upload logic alone. Deriving them from `uploads` would be wrong, because that list omits chunks already sent, and those are exactly the ones a query must still ask about. The compact JSON form has no line breaks outside strings, so one body per line is safe to read with a shell loop.

Take three paths: the first file has chunks H1, H2, H1, the second is empty, and the third has only H2. Today `uploads` lists H1, H2, H1 and nothing records a query. With the new file, `queries` holds {"hashes":["H1","H2","H1"]} and then {"hashes":["H2"]}. The empty file gets no line, since it has no chunk to ask about. If no file has chunks, `queries` is written empty.

I keep a repeated hash within one file because uploads are also counted per occurrence; whether the real client sends repeats in its query still has to be checked. A test should pin down the line order, the skipped empty file and the H2 that is queried again. The benchmark script probably needs its own step before it replays these bodies; until then it just finds one more file under OUT.

@@ -12,6 +12,9 @@
 //                chunk already sent for an earlier file is not sent again
 //                (the check-in's existence query would report it), a chunk
 //                repeated within one file is sent once per occurrence;
+//   queries      the existence-query bodies (hashes), one a line: one for each
+//                file that has chunks, in the order of the paths, naming its
+//                chunks in file order, repeated and already sent ones too;
 //   commit.json  the commit body (commit_hash, files, message).
 // Without arguments it only says how it is run.
 #include <cstdio>
@@ -89,7 +92,18 @@
     sent.merge(sent_now);
     commit.files.push_back(std::move(entry));
   }
+  // An empty file has no chunk to ask about, so it gets no query.
+  std::string queries;
+  for (const CommitFileEntry& entry : commit.files) {
+    if (entry.chunks.empty())
+      continue;
+    quarvane::records::CheckChunksRequest query;
+    for (const auto& chunk : entry.chunks)
+      query.hashes.push_back(chunk.hash);
+    queries += quarvane::json::encode_json(query) + "\n";
+  }
   for (const auto& [name, body] : {std::pair{"uploads", uploads},
+                                   std::pair{"queries", queries},
                                    std::pair{"commit.json", quarvane::json::encode_json(commit)}}) {
     auto written = quarvane::common::replace_file_atomic(
         out / name, body, quarvane::common::default_temp_name(out / name));
